The emitted-particles benchmark reports one time for whole frames, with emission, system update and drawing lumped together. When 10,000 particles cost more than 11 times what 1,000 do, nothing in the result says whether updating or drawing stopped scaling, and someone has to reach for a profiler to find out.

Please have each run also report the cost per live particle per frame, separately for the update side (emitters included) and for drawing, over the measured frames only. The benchmark names, the frame's order of work, the live count and the existing goal should stay as they are.

The benchmark exists to defend one claim, that the cost per particle stays flat from 1,000 to 10,000 particles. Today `Frame` runs the ten emitters and their systems, then draws all the systems, then empties the log of the graphics stand-in, and the measured loop calls it `kFrames` times per iteration. The only figures that come out are the total time and the `live` counter, so the claim is checked for the sum of two quite different pieces of work.

That sum is weak as a diagnosis. Updating moves and ages particles and takes in new ones, while drawing sorts inside each chunk and sends vertices through the immediate-mode layer. Either could lose its flat cost for its own reasons. A slowdown in one can also be partly hidden by the other, because the ratio of the sums lies between the two separate ratios.

An invented example shows the gap. Suppose the 1,000 run takes 30 ms per iteration, 12 ms of it updating and 18 ms drawing, and the 10,000 run takes 420 ms, 120 ms updating and 300 ms drawing. The present lines report 30 ms, 420 ms and the live counts. The ratio is 14, above the limit of 11, and the report stops there.

With the phases timed, the same runs explain themselves. With about 1,000 particles alive over 600 frames, one iteration handles about 600,000 particle-frames, so the small run reports about 20 ns for updating and 30 ns for drawing. The large run handles about 6,000,000 and reports about 20 ns and 50 ns. Updating is flat and drawing is not, which is exactly what a maintainer needs to know first.

The obvious alternative is a pair of extra benchmarks, one that only updates and one that only draws. I decide against it mainly because of drawing. A scene that is drawn again and again without an update gives the chunk sort the same particles from the same camera every time, and that may well be cheaper than sorting particles that have just moved. Timing both phases inside the real frame avoids the question, and it makes the breakdown describe the very frames whose total is being judged.

I split `Frame` into `Update` and `Draw`, and keep `Frame` as the untimed combination for the 90 warm-up frames. A second method, `TimedFrame`, makes the same calls in the same order and reads the clock at the boundaries. Since the warm-up goes on using `Frame`, the period in which the systems are still filling never enters the averages.

I considered a third figure for emission alone. The emitter and its system are updated in pairs inside one loop, so separating them means either two clock reads for each of the ten pairs in each frame, or running all the emitters before all the systems. The first adds noise to a small piece of work. The second changes the order in which the systems draw on shared things, probably the chunk pool and the random numbers. Neither is worth it here, so emission stays in the update figure and the comments say so.

The denominator matters as much as the clock. Dividing by the requested count would be slightly wrong, because the run accepts anything from nine tenths of that count upwards. I sum `Live()` over the timed frames instead and divide both durations by that sum. Using one denominator for both phases also means the two figures can be added to give nearly the whole per-particle cost of a frame.

They do not add up to it exactly, and that is deliberate. Emptying the stand-in's log is not engine work, and counting the live particles is the benchmark's own bookkeeping, so both happen after the last clock read and belong to neither phase. They still fall inside the time that the framework measures. The log was already emptied there, while the count, a walk over ten systems, is new in each frame.

The timing itself adds three reads of `std::chrono::steady_clock` per frame, which is a fixed cost whatever the number of particles. Set against a thousand particle updates and draws it should be very small, and I expect it to leave the ratio practically where it is. I choose `steady_clock` because it never runs backwards, so no phase can come out negative if the system time is adjusted during a run.

If no particle is alive in any timed frame, the sum is zero and the division would give a meaningless value in the report. `PerParticle` returns 0 in that case. The run is then marked as failed anyway by the existing check on `seen`, which I leave alone. The sums are 64-bit through `long long`, so the 6,000,000 particle-frames per iteration of the large run leave ample room however many iterations the framework chooses.

The new figures go out through `state.counters` as plain doubles, the way `live` already does, under the names `update_ns` and `draw_ns`. I add no goals for them: I have no measurements from which to pick limits, and a guessed limit would either fail for no good reason or never fail. What is worth checking by hand is that both counters are positive for both arguments, and that their sum times the live count times 600 comes out slightly below the reported iteration time. The opening comment also needs a sentence on the two figures, so that a reader of the report knows what they are divided by.

@@ -5,10 +5,15 @@
 // immediate-mode layer into the graphics stand-in (its software rasteriser
 // off, so the engine's side is what is measured) with a material of blend
 // mode 3, sorted back to front inside each chunk. Goal: the cost per particle
-// stays flat, 10,000 at most 11 times 1,000.
+// stays flat, 10,000 at most 11 times 1,000. Beside the whole time each run
+// reports where it went, in nanoseconds per live particle and frame:
+// update_ns for the emitters and the systems' update, draw_ns for the
+// systems' drawing. The one that grows from 1,000 to 10,000 is the one that
+// does not scale.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +36,30 @@
 const int kEmitters = 10;
 const int kFrames = 600;
 const float kLifetime = 1.0f;
+
+// The time the measured frames took, apart for the update (the emitters and
+// the systems they feed) and for the drawing, and the particles they handled.
+struct PhaseCosts {
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::duration update{};
+    Clock::duration draw{};
+    long long particleFrames = 0;  // the live particles of each frame, summed
+
+    // Takes in one frame: when its update began, when that ended and the
+    // drawing began, when the drawing ended, and its live particles.
+    void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn, int live) {
+        update += updated - start;
+        draw += drawn - updated;
+        particleFrames += live;
+    }
+    // A phase's nanoseconds per live particle and frame; 0 when no particle
+    // was alive.
+    double PerParticle(Clock::duration phase) const {
+        if (particleFrames == 0) return 0.0;
+        return std::chrono::duration<double, std::nano>(phase).count() / (double)particleFrames;
+    }
+};
 
 struct Engine {
     bool ok = false;
@@ -116,13 +145,33 @@
         desc.pEnvelope = nullptr;  // the keys are the scene's own
     }
 
-    void Frame() {
+    // Each emitter puts out its particles, then its system updates.
+    void Update() {
         for (int i = 0; i < kEmitters; i++) {
             emitters[i].Update();
             systems[i].Update();
         }
+    }
+    void Draw() {
         for (TZEnvParticleSystem& s : systems) s.Draw();
+    }
+    // One frame, its phases not timed.
+    void Frame() {
+        Update();
+        Draw();
         GXHostClearLog();
+    }
+    // The same frame with its two phases timed into `costs`; emptying the
+    // stand-in's log and counting the particles belong to neither.
+    void TimedFrame(PhaseCosts& costs) {
+        typedef PhaseCosts::Clock Clock;
+        const Clock::time_point start = Clock::now();
+        Update();
+        const Clock::time_point updated = Clock::now();
+        Draw();
+        const Clock::time_point drawn = Clock::now();
+        GXHostClearLog();
+        costs.Add(start, updated, drawn, Live());
     }
     int Live() const {
         int n = 0;
@@ -138,16 +187,20 @@
     QVParticleSystem_InitModule(live + live / 4 + kEmitters * QVPARTICLES_PER_CHUNK);
     gUpdateTimeDelta = 1.0f / 60.0f;
     int seen = 0;
+    PhaseCosts costs;  // of the measured frames, not of the filling ones
     {
         auto scene = std::make_unique<Scene>(e->material, live);
         for (int i = 0; i < 90; i++) scene->Frame();  // filled to the steady state
         for (auto _ : state) {
-            for (int f = 0; f < kFrames; f++) scene->Frame();
+            for (int f = 0; f < kFrames; f++) scene->TimedFrame(costs);
             seen = scene->Live();
         }
     }
     QVParticleSystem_DeinitModule();
     state.counters["live"] = (double)seen;
+    // Per live particle and frame, so the runs of both sizes compare directly.
+    state.counters["update_ns"] = costs.PerParticle(costs.update);
+    state.counters["draw_ns"] = costs.PerParticle(costs.draw);
     if (seen < live * 9 / 10) state.SkipWithError("fewer particles alive than asked");
 }
 
